The map's render worker exists so that the scene is drawn while the main thread runs the world frame, but the render thread tests do not check this. The stand-in render records its frame and returns at once. If the start of a frame waited for the drawing to end, every frame would cost the sum of both parts and the suite would not notice.

Please make the suite fail, rather than hang, when render and world frame run one after the other. It should also cover frames whose render is over before the main thread asks for it.

The gain from the render worker is time: the main thread starts a frame's render, runs the world frame meanwhile, and then collects the result. MapState is written for exactly this, because its render worker turns Picking into Drawn while the main thread runs the world frame, and StartEvent and DoneEvent bracket the drawing. This is the hot path of the map screen, since it runs once per frame. If the overlap is lost, nothing looks wrong on the screen, and each frame simply becomes longer.

The suite's opening comment lists what is pinned: the hand-over of data through the two events, the picking state, MapWorkerBusy, the thread's name and the clean join. Overlap is not in that list. The cause is in StandInRender, which pushes one record with the scene, the picking flag, the busy flag and the thread id, and then returns. It never looks at what the main thread is doing, so its record is the same whether the main thread is already in the world frame or still blocked inside StartMapFrameRender.

Take scene 1 with a StartMapFrameRender that waits for the worker's end. StandInRender records Scene 1, the start returns late, FinishMapFrameRender finds the work done, and the record is correct. With a start that returns at once, the record is the same. No check on that record can separate the two cases, although the first one throws away all the time the worker is meant to save.

Comparing durations is the obvious way to catch this, but I do not want it here. The suite runs under ThreadSanitizer, which slows the threads, and a loaded machine can stretch either part, so a threshold would be either flaky or too loose to mean anything. A meeting of the two threads proves the overlap without measuring it. The render announces that it has begun and then stays in its frame until the main thread announces that it is past the start. Both announcements can only arrive in time if both threads are in the same frame together.

So I add OverlappedRender, which stores the scene number in RenderBegun, waits for WorldRunning to reach that number, and only then calls StandInRender and stores RenderEnded. On the main thread, the test starts the frame, waits for RenderBegun, sets WorldRunning and finishes the frame. For scene 1 with a correct start, RenderBegun becomes 1, the main thread sets WorldRunning to 1, the render's wait succeeds and WorldMetRender is true. With a start that waits for the worker, WorldRunning is still 0 from SetUp, the render's wait runs out after ten seconds, WorldMetRender is false and the test fails at frame 1.

The limit in WaitForFrame is there for the failing case only. Without it, a start that waits for the render and a render that waits for the main thread would block each other for good, and a hung suite says much less than a failed assertion with a frame number. The opposite fault is covered too: if the worker only began drawing inside FinishMapFrameRender, the main thread's wait for RenderBegun would run out and begun would be false. Ten seconds is far more than a thread should need to wake up, so a slow machine should not trip it.

The order of the two ends matters as well. On odd frames the main thread calls FinishMapFrameRender right after it releases the render, so the render is probably still at work and the finish has to wait for it. On even frames the test first waits for RenderEnded, so the drawing is over before the main thread asks for it. That is the case in which a finished frame has to be kept for a main thread that comes late, and with this wait it happens on every second frame instead of by chance.

All assertions in the loop come after FinishMapFrameRender. A fatal check between the start and the finish would leave the test with a frame still open, and the fixture would then have to stop the worker in the middle of it. I use fatal checks for the meeting itself, so that a broken overlap costs one or two time limits and not one for each of the hundred frames.

For the waiting I use std::atomic counters with a yield in the loop. A timed wait on a condition variable would also work, but some toolchains' ThreadSanitizer does not follow every form of it, and a false report would be worse than a short spin. WorldMetRender stays a plain bool on purpose. Like StandInFrames, it is written by the render and read after the done event, so a finish that returned too early would also show up as a data race.

SetUp has to clear the three counters and the flag, so that a repeated run does not find frame numbers from the run before. The frames count from 1 because 0 is the cleared value, and a first frame numbered 0 would make both waits succeed without any meeting. The test sets its render hook before it starts the worker, so the worker never sees the hook change. The opening comment also gains the overlap, because it serves as the summary of what the suite pins.

@@ -3,9 +3,12 @@
 // worker drew is there after the done event), MapState.PickState goes from Picking to Drawn
 // only in the worker's frame, MapWorkerBusy covers the world frame, the
 // thread carries its name for the crash reporter, and it ends with a clean
-// join. The suite runs under ThreadSanitizer.
+// join. The render runs beside the world frame, which is the time the worker
+// saves. The suite runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <sys/syscall.h>
@@ -36,11 +39,45 @@
     StandInFrames.push_back({StandInScene, picking, MapWorkerBusy.load(), static_cast<pid_t>(syscall(SYS_gettid))});
 }
 
+// The last frame whose render began, whose render ended, and whose world frame
+// was under way: where the two threads of the overlap test meet.
+std::atomic<int32_t> RenderBegun{0};
+std::atomic<int32_t> RenderEnded{0};
+std::atomic<int32_t> WorldRunning{0};
+// Written by the render only, read by the main thread after the done event.
+bool WorldMetRender = false;
+
+// False when the other thread does not reach the frame within ten seconds: a
+// render and a world frame that run in turn then fail instead of hanging.
+bool WaitForFrame(const std::atomic<int32_t>& reached, int32_t frame)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reached.load() != frame) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stays in its frame until the world frame runs beside it.
+void OverlappedRender(bool picking)
+{
+    RenderBegun = StandInScene;
+    WorldMetRender = WaitForFrame(WorldRunning, StandInScene);
+    StandInRender(picking);
+    RenderEnded = StandInScene;
+}
+
 class MapRenderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         StandInFrames.clear();
+        RenderBegun = 0;
+        RenderEnded = 0;
+        WorldRunning = 0;
+        WorldMetRender = false;
         StandInScene = 0;
         MapRenderHooks.DrawScene = StandInRender;
         MapState.PickState = TPickState::Valid;
@@ -103,6 +140,29 @@
     EXPECT_TRUE(StandInFrames.back().Picking);
     EXPECT_EQ(MapState.PickState.load(), TPickState::Drawn);
     EXPECT_EQ(MapRenderWorkerFrames() - before, 500);
+}
+
+TEST_F(MapRenderThreadTest, RenderRunsBesideTheWorldFrame)
+{
+    MapRenderHooks.DrawScene = OverlappedRender;
+    StartMapRenderThread();
+    ASSERT_TRUE(MapRenderThreadRunning());
+    // From 1: the counters start at 0.
+    for (int32_t frame = 1; frame <= 100; ++frame) {
+        StandInScene = frame;
+        StartMapFrameRender();
+        const bool begun = WaitForFrame(RenderBegun, frame);
+        WorldRunning = frame;
+        // Every other frame the render is over before it is asked for.
+        const bool ended = frame % 2 != 0 || WaitForFrame(RenderEnded, frame);
+        FinishMapFrameRender();
+        // Checked only now, so that a failure leaves no frame open.
+        ASSERT_TRUE(begun) << frame;
+        ASSERT_TRUE(WorldMetRender) << frame;
+        ASSERT_TRUE(ended) << frame;
+        ASSERT_EQ(StandInFrames.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(StandInFrames.back().Scene, frame);
+    }
 }
 
 TEST_F(MapRenderThreadTest, StopsCleanlyAtAnyPoint)
